The dialogue fault tests do not pin down how a set-up write ends when the instrument or the port lets it down. The keep-alive test runs a set-up write whose two settings are both acknowledged. Nothing here covers a setting the instrument refuses, one it never answers, or a port that closes while a setting waits for its reply. Please add cases for these three faults. They should check what the result reports, and whether the setting after the failed one is still sent. An operator must not be told that a half-written set-up is complete.

The comment at the top of the file lists the faults it is about: a stop or cancel, a closing port, a silent instrument, a keep-alive due during a command, an armed line collector and bad replies. A setting that goes wrong on its own during a set-up write is not in that list. The keep-alive test does run WriteSetup, but it scripts "OK" for both #013 and #037 and expects Complete() to be true. So it shows how a good write looks under a busy timer, and says nothing about a bad one.

That matters because SetupResult has several ways to be incomplete. It counts settings sent and settings unanswered, keeps a list of refusals with the instrument's reply, and has separate flags for a stop and a closed port. Ended() depends only on those two flags, while Complete() also needs zero unanswered settings and no refusals. A read-back may follow a write that ended, so mixing up the two answers would have a real effect on the program.

I want three cases, all built on the same two settings. Station ID goes out first and site information later, so the fault always belongs on #013, and #037 shows whether the write went on. If the fault were on the last setting, a write that gave up early and one that ran to its end would look the same from the instrument's side.

The keep-alive test already contains the preparation I need: two marks, StationId 3, the text "Pier", and an "OK" for each command. Repeating those six statements in three more tests would bury the one line that differs. I therefore move them into a fixture helper, MarkStationAndSite, beside FullScope, and let the keep-alive test call it too. That test then prepares the same marks, values and answers in the same order, and its expectations stay as they are. Each new case calls the helper and then replaces only the answer to #013.

Take the silent case first. With both answers "OK", as in the keep-alive test, the lines sent are "#013;3" and "#037;Pier", and the write is complete. With #013 silent, the write should give up on that setting and carry on. I expect settings to be 2, unanswered to be 1, refused to be empty, Ended() to be true and Complete() to be false. "#037;Pier" should arrive once, and Problem() must have something to say. The activity panel must not end with "Instrument Setup Complete", because that text is reserved for a write in which every setting sent had a reply.

I do not fix how many times #013 is sent before it is given up, nor how long that takes. Those are retry details, and this case is about the outcome. An exact count here would make the test fail on a harmless change of the retry rule. The virtual clock makes the waiting cheap, so the case needs no shortcut to get past it.

The refusal differs in one respect that is easy to get wrong: the instrument did answer. With "ERROR" as the reply to #013, unanswered must be 0 and refused must hold one entry, naming Setting::StationId with the reply "ERROR". Problem() should contain "refused by the instrument: ERROR", which is the wording that SetupResult documents for the operator. I match that part only and leave the setting's display name out of it. I also make no claim about the activity panel in this case, since the documented rule for it speaks of replies, and a refusal is a reply.

For the closed port, #013 is silent again and end A of the link closes after 3000 ms. The command "#013;3" with its line end is eight characters, and the slower link types take 100 ms for each, so the closure falls inside the 10 s wait for the reply. The result should have port_closed set, stopped clear and Ended() false. "#037;Pier" must not appear, and the activity panel must not claim completion.

That case also needs a time limit, or a write that sat out its whole reply timer would pass unnoticed. I allow 1100 ms from the closure, which is far below 10 s and still leaves room for a pause already under way. A tighter bound would probably hold as well, but it would tie the test to the poll period. The time of the closure is recorded inside the scheduled callback, so the limit is measured from the event itself.

I considered putting all three faults into one table-driven test. They share their preparation but hardly any expectations: one write breaks off while two run to the end, and the two that finish report different fields. Separate tests with descriptive names tell a maintainer straight away which promise has broken. The comment at the top should mention the refused and unanswered setting as well, so that it still describes what the file covers. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The command dialogue when things go wrong: a stop or cancel in the middle of a sequence, a port
-// that closes, an instrument that falls silent, a keep-alive due during a command, a line
-// collector left armed, replies too long or full of control characters.
+// that closes, an instrument that falls silent, a setting refused or never answered, a keep-alive
+// due during a command, a line collector left armed, replies too long or full of control
+// characters.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,15 @@
       question.resize(question.size() - 2);
       instrument.Script(question, {ScriptedInstrument::Silent()});
     }
+  }
+  // Two settings marked for a set-up write, station ID first, both acknowledged.
+  void MarkStationAndSite() {
+    marks.Mark(Setting::StationId);
+    marks.Mark(Setting::SiteInformation);
+    station.instrument.StationId = 3;
+    station.instrument.SiteInformation = "Pier";
+    instrument.Set("#013", "OK");
+    instrument.Set("#037", "OK");
   }
   void FullScope() {
     controls.ReadVersion = 1;
@@ -132,6 +142,24 @@
   EXPECT_EQ(status.Last(StatusSink::kLine), "Instrument port closed");
 }
 
+TEST_F(DialogueFaultsTest, AClosedPortEndsASetupWriteBeforeTheNextSetting) {
+  MarkStationAndSite();
+  instrument.Script("#013", {ScriptedInstrument::Silent()});
+  // The adapter is pulled while the station ID waits for its acknowledgement.
+  int64_t pulled_at = 0;
+  At(3000, [this, &pulled_at] {
+    pulled_at = scheduler.ElapsedMs();
+    pair.A().Close();
+  });
+  const SetupResult r = writer.WriteSetup();
+  EXPECT_TRUE(r.port_closed);
+  EXPECT_FALSE(r.stopped);
+  EXPECT_FALSE(r.Ended());
+  EXPECT_LE(scheduler.ElapsedMs() - pulled_at, 1100);
+  EXPECT_EQ(instrument.Count("#037;Pier"), 0);
+  EXPECT_NE(status.Last(StatusSink::kActivity), "Instrument Setup Complete");
+}
+
 TEST_F(DialogueFaultsTest, AnInstrumentThatFallsSilentIsAFailureNotTwentyMinutesOfRetries) {
   // Answered the interrupt (the test skips it), then nothing at all.
   SilenceEverything();
@@ -156,6 +184,34 @@
   EXPECT_EQ(station.instrument.SoftwareVersion, "0562301");
 }
 
+TEST_F(DialogueFaultsTest, ASettingNeverAnsweredIsReportedAndTheNextStillGoesOut) {
+  MarkStationAndSite();
+  instrument.Script("#013", {ScriptedInstrument::Silent()});
+  const SetupResult r = writer.WriteSetup();
+  EXPECT_TRUE(r.Ended());
+  EXPECT_FALSE(r.Complete());
+  EXPECT_EQ(r.settings, 2);
+  EXPECT_EQ(r.unanswered, 1);
+  EXPECT_TRUE(r.refused.empty());
+  EXPECT_FALSE(r.Problem().empty());
+  EXPECT_EQ(instrument.Count("#037;Pier"), 1);
+  EXPECT_NE(status.Last(StatusSink::kActivity), "Instrument Setup Complete");
+}
+
+TEST_F(DialogueFaultsTest, ARefusedSettingIsReportedWithItsReplyAndTheNextStillGoesOut) {
+  MarkStationAndSite();
+  instrument.Set("#013", "ERROR");
+  const SetupResult r = writer.WriteSetup();
+  EXPECT_TRUE(r.Ended());
+  EXPECT_FALSE(r.Complete());
+  EXPECT_EQ(r.unanswered, 0);  // a refusal is an answer
+  EXPECT_EQ(instrument.Count("#037;Pier"), 1);
+  ASSERT_EQ(r.refused.size(), 1u);
+  EXPECT_EQ(r.refused.front().setting, Setting::StationId);
+  EXPECT_EQ(r.refused.front().reply, "ERROR");
+  EXPECT_NE(r.Problem().find("refused by the instrument: ERROR"), std::string::npos);
+}
+
 TEST_F(DialogueFaultsTest, AnInterrogationReportsItsProgress) {
   AnswerEverything();
   FullScope();
@@ -174,12 +230,7 @@
   Timer& keep_alive = ctx.cycle.GetTimer(AcquisitionCycle::kTimer7);
   keep_alive.SetInterval(250);
   keep_alive.Start();
-  marks.Mark(Setting::StationId);
-  marks.Mark(Setting::SiteInformation);
-  station.instrument.StationId = 3;
-  station.instrument.SiteInformation = "Pier";
-  instrument.Set("#013", "OK");
-  instrument.Set("#037", "OK");
+  MarkStationAndSite();
   EXPECT_TRUE(writer.WriteSetup().Complete());
   EXPECT_EQ(instrument.lines, (std::vector<std::string>{"#013;3", "#037;Pier"}));
   EXPECT_EQ(status.Last(StatusSink::kActivity), "Instrument Setup Complete");
